A running Loop can keep blocking although it has work to do. If a deferred call, a Painting handler or a message sent from another thread terminates the loop or queues a further call, nothing happens until an unrelated message is posted. A timed Iterate has the opposite fault: a sent message ends it long before its timeout. WM_QUIT ends just the innermost of several nested loops.

Loop should act on such work before it waits, and Iterate should wait its full time unless the surrounding loop ends meanwhile, which should also end Iterate(-1). WM_QUIT should end every nested loop and no longer reach message filters.

ProcessEvents has two ways of getting a message. With a timeout of -1 it calls GetMessageA, and otherwise it calls MsgWaitForMultipleObjectsEx once if the timeout is positive, followed by one PeekMessageA. Both have trouble with handlers that run without a posted message, and the trouble differs between them.

GetMessageA returns only when there is a posted message, an input message, a paint, a timer or WM_QUIT. A message that another thread sends is delivered inside the call, and GetMessageA then goes on blocking. If the handler of that sent message calls Terminate, the flag becomes 0xFF, but the test of the flag at the top of the for loop is not reached. The loop has ended in every sense except that it does not return.

The same thing happens without any second thread. Calls queued with PostDeferredCall run at the start of a turn, after the flag was tested, and painting comes just before the message is fetched. Take a Loop on a shell with one frame and an empty queue, whose deferred call invokes Terminate. At present the flag is 0 at the test, the deferred call sets it to 0xFF, and GetMessageA blocks until something unrelated arrives. With the new lines PeekMessageA finds nothing, the flag is seen, and the result is kLoopTerminated at once.

The timed path fails the other way round. QS_ALLINPUT includes sent messages, so MsgWaitForMultipleObjectsEx wakes for one, PeekMessageA delivers it and returns FALSE, and the function answers S_FALSE. For Iterate(200) with a sent message after 50 ms, the caller gets S_FALSE after about 50 ms although the timeout has 150 ms to go. With the new lines the turn goes round again and waits for the remaining 150 ms or so.

I want one path for both cases: look at the queue, deal with whatever the handlers left behind, and only then wait. Keeping GetMessageA and testing the flag just before it would cure the deferred call, but not the sent message, because that handler runs while GetMessageA is already blocking. Posting a dummy message from Terminate and PostDeferredCall would wake GetMessageA, but message filters would see a message that nobody sent, and Iterate would count it as an event. MsgWaitForMultipleObjectsEx with INFINITE wakes for sent messages as well, so it covers both.

Looking first also matters for WM_QUIT and for input that is already queued, since neither should depend on the wait noticing it. After the wait there is a second PeekMessageA. When it finds a message, the turn goes straight on to dispatch it. When it finds none, only sent messages came, and the turn starts again from the top. That restart runs newly queued calls and paints again before the next look, which is right, because the sent message may have caused either.

The remaining time needs a small helper, because several waits now share one timeout. WaitClock starts counting when left() is first called, which is the first time the queue is found empty. Starting it on entry would charge slow deferred calls or painting to the timeout, whereas today the full timeout is passed to the wait after those have run. The subtraction of two DWORD tick counts is correct across the wrap of GetTickCount. The tick count is coarse, so a WAIT_TIMEOUT ends the turn directly instead of asking the clock again.

Timeouts keep their present meaning. -1 is unlimited, 0 only looks at the queue, and any other negative value also only looks, as the present timeoutMs > 0 test makes it do. For Iterate(0) with an empty queue left() gives 0, so the result is S_FALSE without a wait. I test the time before the queued calls on purpose: a polling call should not stay for another round because painting queued something.

Calls from PostLoopDeferredCall need the same care. They belong after the current turn of the innermost loop, and the present code reaches them only after a message was filtered or dispatched, or when the Loop ends. If one is queued by a deferred call and no message is waiting, it is stuck too. When a Loop finds the queue empty, I treat that as the end of the turn and run them before waiting. An Iterate inside the Loop leaves them alone, because they belong to the Loop.

Iterate inside a loop needs a decision. Since a sent message no longer ends a timed wait, an Iterate(60000) whose handler terminates the surrounding loop would keep that loop alive for up to a minute, which is worse than today. So the end of the loop during the call ends Iterate with S_FALSE, and this also frees an Iterate(-1). If the loop was already terminated on entry, however, the caller evidently wants to wait anyway, for instance while cleaning up. ended_before records that, and such a call waits as it does now.

WM_QUIT is handled twice at present, and both places set only loop_->terminated. With a loop running inside a handler of another, the inner one consumes WM_QUIT and returns, while the outer one waits for a second WM_QUIT that never comes. Walking the chain through previous sets 0xFF on both levels, so the outer loop stops at its next test. Reposting WM_QUIT from the inner loop would also work, but an Iterate or Flush called on the way out could consume it. Terminate still sets only the innermost flag, and I add a comment there because the two now differ.

Merging the two WM_QUIT places has one visible effect. The timed path currently offers WM_QUIT to the filters and then dispatches it, while the GetMessageA path does neither. I take the second behaviour for both. The message has no window, so dispatching it does nothing, and Iterate still answers S_OK for it.

Failures keep their results. A failed GetMessageA gives E_FAIL now, and a failed wait without a limit gives the same. A failed timed wait ends in S_FALSE, as it does today when the following PeekMessageA finds nothing. It must not go round again, since it would spin until the time is up.

Tests should pin down a deferred call that terminates a Loop with a frame and an empty queue, expecting kLoopTerminated without a posted message, and the same with Terminate called from a message sent by a second thread. A timed Iterate should last roughly its timeout despite a sent message, with some tolerance for the tick count. Two nested loops and a single PostQuitMessage should both return. An Iterate called after Terminate should still wait its time, which guards ended_before.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr HRESULT kFilterNotFound = 0x80040200;
+
+// The time that one call of ProcessEvents may wait. All its waits share it, so a wait that ends
+// without a message does not begin the timeout again.
+class WaitClock {
+ public:
+  // -1: no limit; 0 and the other negative values: no waiting at all.
+  explicit WaitClock(LONG timeoutMs)
+      : limit_(timeoutMs == -1 ? INFINITE : timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0) {}
+
+  // The milliseconds still left, INFINITE without a limit. The first call starts the clock: what
+  // ran before the first wait does not count.
+  DWORD left() {
+    if (limit_ == INFINITE) return INFINITE;
+    const DWORD now = GetTickCount();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+    }
+    const DWORD elapsed = now - start_;  // stays right when the tick count wraps
+    return elapsed < limit_ ? limit_ - elapsed : 0;
+  }
+
+ private:
+  DWORD limit_;
+  DWORD start_ = 0;
+  bool started_ = false;
+};
 }  // namespace
 
 // ---- Event loop -------------------------------------------------------------------------
@@ -68,6 +95,10 @@
   // A handler may release the application's last reference.
   Ref<IShellInternal> keep = Ref<IShellInternal>::share(this);
   HRESULT result = S_OK;
+  WaitClock clock(timeoutMs);
+  // An Iterate called in a loop that has already ended still waits as asked; only an end that
+  // comes during this call cuts the wait short.
+  const bool ended_before = loop_ && loop_->terminated;
   for (;;) {
     if (runLoop && loop_ && loop_->terminated) {
       result = kLoopTerminated;
@@ -83,30 +114,42 @@
     invalid_.flush();  // every pending area is painted before the next message
 
     MSG msg;
-    if (timeoutMs == -1) {
-      BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-      if (got == -1) {
-        result = E_FAIL;
-        break;
-      }
-      if (got == 0) {
-        if (loop_) loop_->terminated = 0xFF;  // WM_QUIT
-        if (!runLoop) break;
+    // Not GetMessage: it delivers the messages sent by other threads without returning, so what
+    // their handlers ask of the loop would wait for the next posted message.
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Deferred calls, painting and sent messages may all have left something to do.
+      if (!ended_before && loop_ && loop_->terminated) {
+        result = runLoop ? kLoopTerminated : S_FALSE;
+        break;
+      }
+      const DWORD left = clock.left();
+      if (left == 0) {
+        result = S_FALSE;
+        break;
+      }
+      if (runLoop && loop_ && loop_->deferred) {
+        run_deferred(loop_->deferred);  // a turn without a message ends here
         continue;
       }
-    } else {
+      if (deferred_) continue;
       // MWMO_INPUTAVAILABLE: input already in the queue ends the wait even when an earlier
       // peek saw it; without it only input newer than the last look at the queue does.
-      if (timeoutMs > 0 && MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(timeoutMs), QS_ALLINPUT,
-                                                       MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT) {
+      const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (woken == WAIT_FAILED && timeoutMs == -1) {
+        result = E_FAIL;
+        break;
+      }
+      if (woken == WAIT_TIMEOUT || woken == WAIT_FAILED) {
         result = S_FALSE;
         break;
       }
-      if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        result = S_FALSE;
-        break;
-      }
-      if (msg.message == WM_QUIT && loop_) loop_->terminated = 0xFF;
+      if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;  // only sent messages came
+    }
+    if (msg.message == WM_QUIT) {
+      // It comes once for the whole thread, so it ends the outer loops together with this one.
+      for (LoopState* level = loop_; level; level = level->previous) level->terminated = 0xFF;
+      if (!runLoop) break;
+      continue;
     }
     if (!offer_to_filters(msg.hwnd, msg.message, msg.wParam, msg.lParam)) {
       TranslateMessage(&msg);
@@ -135,6 +178,7 @@
   return hr;
 }
 
+// Ends the innermost loop alone; WM_QUIT ends the loops around it too (ProcessEvents).
 STDMETHODIMP CShell::Terminate() {
   if (loop_) loop_->terminated = 0xFF;
   return S_OK;
